The block layout tests check an area's width limit that is smaller than the level's grid, but they have no such check for the height limit. The height limit is only given a value beyond the grid, where it has no effect. A mistake that ignored a small height limit, or that closed the level on the wrong row, would pass unnoticed. Please cover a height limit below the grid height for the full-grid method and for the connected method. Include the case where a block opens towards a row that the limit rules out.

An area can limit its layout in two directions, MaxBlockWidth and MaxBlockHeight, and the tests should treat both alike. Of the area entries the fixture defines, Narrow sets MaxBlockWidth 3, while Oversized is the one that sets MaxBlockHeight, to 7. The grid has four rows, so a limit of 7 comes out as the whole grid. No layout is therefore ever checked with fewer rows than the grid has. If getUsedHeight ignored a small limit and always answered 4, these tests would still pass.

The obvious route would be a new database entry next to Narrow, but that entry belongs to the shared fixture and would serve this one purpose. Area keeps maxBlockHeight as a public field, and makeLevel gives each level an Area of its own. So I put a small helper, loadedWithHeightLimit, on BlockLayoutTest. It makes the level, sets the field, and only then adds the load request and calls update. The order matters, because update lays the level out and a limit set later would come too late. Since the Area is not shared, the limit cannot leak into another level of the same test.

For the full-grid method I take Ground with seed 5 and a limit of 3. Positions are counted as row * 4 + column, so the used rows 0 to 2 are positions 0 to 11, and positions 12 to 15 must stay at -1. Row 2 becomes the top border, so every block there must have a closed top side. I choose 3 rather than 2 because it keeps one row between the bottom and the top border, so the border row is laid on an inner row as it is in the full grid. The used width is expected to stay 4, which would expose a mix-up of the two limits.

The connected method grows from a start block and goes from neighbour to neighbour, so the limit probably acts through a different path there, most likely the test in openNeighbour. I reuse the loop over seeds 1 to 20 and load Cave a second time with each seed, now limited to two rows. Positions 8 to 15 must then be empty and unreached, while some position in row 0 must be reached. The row 0 check keeps an entirely empty grid from passing. I do not repeat the demand for 6 blocks: two rows hold 8 positions, and the comment there already says that MinBlocks is no promise, so a smaller grid may rightly be accepted.

The sharpest edge case is a block whose opening points at a forbidden row. With the full grid, a stub in row 0 opens upward, the sealed block is added above it, and the developer output is "Added closed block: -1 -1 -1 0". With a limit of one row there is no position above the stub, so there is nothing to close. The same seeds 1 to 8 must then give exactly one block in the grid and no developer output at all.

In that case I deliberately do not say which block stands alone. The generator may refuse the stub as a start because its open top would lie on the level's border, or it may accept the stub and simply not go further. I have not confirmed which of the two it does. Both respect the limit, so the test should count the blocks and leave the choice open.

The sawStub check right before the new loop makes this case meaningful. It shows that at least one of the seeds 1 to 8 yields a stub when the height is unlimited, and therefore that the block is added there. A generator that ignored the limit would place that second block again and print its message, so both new expectations would fail for such a seed.

The existing expectations all stay as they are, and the unlimited levels are still loaded through loaded. What remains to be checked is that the layout reads the limit from the Area record when update runs and does not go back to the database entry. That is very likely, because Area::load copies the entry's keys into these fields.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class BlockLayoutTest : public LevelFileTest {};
+class BlockLayoutTest : public LevelFileTest {
+protected:
+    // Like loaded, with the area's MaxBlockHeight replaced before update lays the level out. Each
+    // level has an Area of its own, so the limit reaches no other level.
+    Level& loadedWithHeightLimit(const std::string& areaName, uint32_t seed, int rows)
+    {
+        Level& level = makeLevel(areaName, seed);
+        level.area->maxBlockHeight = rows;
+        level.addLoadRequest(0);
+        level.update();
+        return level;
+    }
+};
 
 Array<int> gridOf(const Level& level) { return level.loadedData->blockGrid; }
 
@@ -130,6 +142,22 @@
     EXPECT_FALSE(oversized.isBlockPositionAllowed(-1, 0));
 }
 
+TEST_F(BlockLayoutTest, AHeightLimitLeavesRowsEmptyAndMakesABorder)
+{
+    const Level& low = loadedWithHeightLimit("Ground", 5, 3);
+    EXPECT_EQ(low.getUsedWidth(), 4);
+    EXPECT_EQ(low.getUsedHeight(), 3);
+    const AreaResource& file = *low.getAreaFile();
+    for (int column = 0; column < 4; ++column) {
+        // Rows 0 to 2 are used, so positions 12 to 15 stay at -1 and row 2 has to close the level
+        // at the top.
+        EXPECT_EQ(at(low, column, 3), -1);
+        EXPECT_FALSE(low.isBlockPositionAllowed(column, 3));
+        ASSERT_NE(at(low, column, 2), -1);
+        EXPECT_TRUE(isClosed(file, side(low, column, 2, kBlockEdgeTop))) << column;
+    }
+}
+
 TEST_F(BlockLayoutTest, TheConnectedMethodGrowsAReachableLayoutFromRowZero)
 {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -159,6 +187,18 @@
         // accepted, as DeadEnds shows with one block against a minimum of 10. These seeds must get
         // there within Cave's own limits.
         EXPECT_GE(reachedCount, 6) << "MinBlocks";
+        // Limited to two rows, the same seed neither places nor reaches anything above them.
+        const Level& low = loadedWithHeightLimit("Cave", seed, 2);
+        bool lowRowZero = false;
+        for (int position = 0; position < 16; ++position) {
+            const bool r = low.loadedData->reachableBlocks[static_cast<size_t>(position)];
+            lowRowZero = lowRowZero || (r && position < 4);
+            if (position >= 8) {
+                EXPECT_EQ(low.getBlockAt(position), -1) << position;
+                EXPECT_FALSE(r) << position;
+            }
+        }
+        EXPECT_TRUE(lowRowZero) << "the limited walk starts in row 0 too";
     }
 }
 
@@ -227,6 +267,18 @@
                   stubs == 1 ? std::vector<String>{"Added closed block: -1 -1 -1 0\n"} : std::vector<String>{});
     }
     EXPECT_TRUE(sawStub);
+    // With a single row there is no position above a stub: the start stands alone, whichever block
+    // it is, and nothing is added.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        capture.clear();
+        const Level& level = loadedWithHeightLimit("Stub", seed, 1);
+        int placed = 0;
+        for (int position = 0; position < 16; ++position)
+            placed += level.getBlockAt(position) != -1 ? 1 : 0;
+        EXPECT_EQ(placed, 1);
+        EXPECT_EQ(capture.at(kPrintDeveloper), std::vector<String>{});
+    }
 }
 
 TEST_F(BlockLayoutTest, AnAreaFileWithoutBlocksLeavesEveryPositionEmpty)
